The icon tests repeat themselves in ways that make them hard to read and easy to break. The full icon namespace is written out at each call, and the grid height, the grid's middle and the drawing scale used for measuring coverage appear as unrelated bare numbers, some of them already multiplied together. Someone adjusting one of these has to find the others by eye. State the grid and the scale once, let the bounds, span and coverage checks work from them, and shorten the icon calls. The same checks must remain, with the same limits and sample points.

The tests rest on one fact that Icons.h also states: an icon is drawn on a 24 x 24 grid, and the word-mark on a 72 x 24 one. In the present code only the width of that grid has a name, the gridWidth member of NamedIcon. The height is a bare 24.0f in the bounds check and again in the span check, and the middle is a bare 12.0f in the snowflake's rotation and in the chevron's centre check. Nothing ties these numbers to each other.

The coverage function hides the same fact more deeply. It multiplies gridWidth by 4.0f to get the image width, writes the image height as 96, loops to 96, divides by 96.0f, and passes 4.0f once more to AffineTransform::scale. The 96 is really 24 times 4, but the reader has to work that out. If somebody raised only the scale in the fillPath call to 8.0f, a square icon would still be drawn into a 96 x 96 image, so only its upper left quarter would be measured, and the coverage limits would be judging the wrong thing.

The second repetition is plain noise. Each icon call spells out cv::ravo::Icons in full, nine times in the list and again in the shape checks further down. In a line such as the one for inwardCorners, the qualification takes more room than either the icon or the point being tested, which are what a reader wants to compare.

For the names I add a namespace alias, Icons, inside the anonymous namespace. A using directive would also shorten the calls, but it would bring in bare functions called picture, book and cog, which are very ordinary words to have loose in a test file. With the alias the calls still say where the function comes from. The alias has the same name as the test suite in TEST (Icons, ...), and that is harmless, because the macro only turns the suite name into a string and pastes it into a longer class name.

For the grid I add gridSize, which is 24.0f, and gridCentre, which is half of it. NamedIcon uses gridSize as its default width and gets a small getGrid function that returns the whole rectangle. The word-mark still passes 72.0f in the list, since it is the one icon with a different width. A member function without any constructor leaves NamedIcon an aggregate, so the braced entries in allIcons initialise it exactly as they do now.

I considered storing a full rectangle in each NamedIcon instead of the width. That would make each entry of the list either repeat the square grid or lean on a default that the word-mark overrides with a height it shares with the others. Keeping the width as the only thing that varies says more, and it leaves the members that the following test, PictureOfTheButtonsIsKept, probably reads as they are.

The coverage function then takes the NamedIcon itself rather than a path and a width that the caller has to pair correctly. It has one local scale, and derives both width and height from the grid and that scale. The loops and the divisor use the same two variables. For the cog, the present code makes a 96 x 96 image and divides by 9216; the new code rounds 24 times 4 to 96 in both directions and divides by 9216 too. For the word-mark, both versions give 288 x 96 and a divisor of 27648. These products are small whole numbers that a float holds exactly, so multiplying as integers before the conversion cannot shift the result.

In the main loop the structured binding goes, because coverage and getGrid both want the whole icon. The three calls to path.getBounds() become one local, bounds, next to a local grid. The containment check still compares against a rectangle from the origin, 72 wide for the word-mark and 24 wide for the rest, and the span check still takes the larger of the two ratios against 0.75f. An icon 12 units wide and 20 high, for instance, gives a ratio of about 0.83 through its height before and after, so a tall, narrow shape is still accepted for the same reason.

I leave the sample points in the contains calls as literals, even where a coordinate happens to be 12.0f. Those are places picked by looking at a particular drawing, such as the chevron's tip at 17.5f, 12.0f, and a reader checks them against the picture. Writing half of each pair as a constant would make them harder to follow. The rotation's pivot and the limit for the chevron's centre are different: they mean the middle of the grid, so they use gridCentre.

The shape checks could also be turned into a table of icon, point and expected answer. I decide against that, because the comments explain each group in terms of what the icon should look like, and a failing EXPECT_TRUE on a named call already tells which icon and which point went wrong. A table would need extra trace text to say the same.

No new test is needed, since these tests are themselves what is being tidied. What matters is that each expectation survives with its limits: non-zero winding, containment in the grid, the 0.75f span, coverage between 0.1f and 0.6f, the snowflake's symmetry under a 60 degree turn, and the points for the corners, the chevron, the cog and the panel frame. The SCOPED_TRACE with the icon's name stays too, so a failure inside the loop still says which icon caused it.

@@ -8,82 +8,95 @@
 
 namespace
 {
+    namespace Icons = cv::ravo::Icons;
+
+    /** The side of the icons' square grid, and the height of the word-mark's wider one. */
+    constexpr float gridSize = 24.0f;
+    constexpr float gridCentre = gridSize / 2.0f;
+
     struct NamedIcon
     {
         const char* name;
         juce::Path path;
-        float gridWidth = 24.0f;
+        float gridWidth = gridSize;
+
+        juce::Rectangle<float> getGrid() const { return { 0.0f, 0.0f, gridWidth, gridSize }; }
     };
 
     std::vector<NamedIcon> allIcons()
     {
-        return { { "snowflake", cv::ravo::Icons::snowflake() },
-                 { "picture", cv::ravo::Icons::picture() },
-                 { "outward corners", cv::ravo::Icons::outwardCorners() },
-                 { "inward corners", cv::ravo::Icons::inwardCorners() },
-                 { "chevron", cv::ravo::Icons::chevron() },
-                 { "cog", cv::ravo::Icons::cog() },
-                 { "panel frame", cv::ravo::Icons::panelFrame() },
-                 { "word-mark", cv::ravo::Icons::wordMark(), 72.0f },
-                 { "book", cv::ravo::Icons::book() } };
+        return { { "snowflake", Icons::snowflake() },
+                 { "picture", Icons::picture() },
+                 { "outward corners", Icons::outwardCorners() },
+                 { "inward corners", Icons::inwardCorners() },
+                 { "chevron", Icons::chevron() },
+                 { "cog", Icons::cog() },
+                 { "panel frame", Icons::panelFrame() },
+                 { "word-mark", Icons::wordMark(), 72.0f },
+                 { "book", Icons::book() } };
     }
 
-    /** The share of the grid the icon covers, drawn large. */
-    float coverage (const juce::Path& icon, float gridWidth)
+    /** The share of its grid the icon covers, drawn large. */
+    float coverage (const NamedIcon& icon)
     {
-        const auto width = juce::roundToInt (gridWidth * 4.0f);
-        juce::Image image (juce::Image::SingleChannel, width, 96, true);
+        constexpr float scale = 4.0f;
+        const auto grid = icon.getGrid();
+        const auto width = juce::roundToInt (grid.getWidth() * scale);
+        const auto height = juce::roundToInt (grid.getHeight() * scale);
+        juce::Image image (juce::Image::SingleChannel, width, height, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        g.fillPath (icon, juce::AffineTransform::scale (4.0f));
+        g.fillPath (icon.path, juce::AffineTransform::scale (scale));
 
         auto sum = 0.0f;
-        for (int y = 0; y < 96; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 sum += image.getPixelAt (x, y).getFloatAlpha();
 
-        return sum / ((float) width * 96.0f);
+        return sum / (float) (width * height);
     }
 } // namespace
 
 TEST (Icons, LoadAsFilledShapesOnTheirGrid)
 {
-    for (const auto& [name, path, gridWidth] : allIcons())
+    for (const auto& icon : allIcons())
     {
-        SCOPED_TRACE (name);
-        EXPECT_TRUE (path.isUsingNonZeroWinding());
-        EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, gridWidth, 24.0f).contains (path.getBounds()));
+        SCOPED_TRACE (icon.name);
+        const auto grid = icon.getGrid();
+        const auto bounds = icon.path.getBounds();
+        EXPECT_TRUE (icon.path.isUsingNonZeroWinding());
+        EXPECT_TRUE (grid.contains (bounds));
         // Spans the grid on its longer side (the chevron is tall and narrow).
-        EXPECT_GT (juce::jmax (path.getBounds().getWidth() / gridWidth, path.getBounds().getHeight() / 24.0f), 0.75f);
+        EXPECT_GT (juce::jmax (bounds.getWidth() / grid.getWidth(), bounds.getHeight() / grid.getHeight()), 0.75f);
 
         // Outlines, not hairlines, and not solid blocks either.
-        const auto covered = coverage (path, gridWidth);
+        const auto covered = coverage (icon);
         EXPECT_GT (covered, 0.1f);
         EXPECT_LT (covered, 0.6f);
     }
 
     // The snowflake's arms are alike: it looks the same turned by 60 degrees.
-    const auto snowflake = cv::ravo::Icons::snowflake();
-    const auto turned = juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 3.0f, 12.0f, 12.0f);
+    const auto snowflake = Icons::snowflake();
+    const auto turned = juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 3.0f, gridCentre, gridCentre);
     for (const auto& point : { juce::Point<float> (12.0f, 2.0f), juce::Point<float> (12.0f, 7.5f), juce::Point<float> (9.5f, 5.0f) })
         EXPECT_EQ (snowflake.contains (point), snowflake.contains (point.transformedBy (turned))) << point.toString();
 
     // The clean-view button's two states differ: the corners face away from or towards the middle.
-    EXPECT_TRUE (cv::ravo::Icons::outwardCorners().contains (3.0f, 3.0f));
-    EXPECT_FALSE (cv::ravo::Icons::inwardCorners().contains (3.0f, 3.0f));
-    EXPECT_TRUE (cv::ravo::Icons::inwardCorners().contains (8.0f, 8.0f));
+    EXPECT_TRUE (Icons::outwardCorners().contains (3.0f, 3.0f));
+    EXPECT_FALSE (Icons::inwardCorners().contains (3.0f, 3.0f));
+    EXPECT_TRUE (Icons::inwardCorners().contains (8.0f, 8.0f));
 
     // The chevron points right: its tip is at mid-height on the right, its open side on the left.
-    const auto chevron = cv::ravo::Icons::chevron();
+    const auto chevron = Icons::chevron();
     EXPECT_TRUE (chevron.contains (17.5f, 12.0f));
     EXPECT_FALSE (chevron.contains (7.0f, 12.0f));
-    EXPECT_GT (chevron.getBounds().getCentreX(), 12.0f);
+    EXPECT_GT (chevron.getBounds().getCentreX(), gridCentre);
 
     // The cog is a ring around an empty hole; the panel frame has its left band filled.
-    EXPECT_FALSE (cv::ravo::Icons::cog().contains (12.0f, 12.0f));
-    EXPECT_TRUE (cv::ravo::Icons::cog().contains (12.0f, 6.0f));
-    EXPECT_TRUE (cv::ravo::Icons::panelFrame().contains (5.5f, 12.0f));
-    EXPECT_FALSE (cv::ravo::Icons::panelFrame().contains (15.0f, 12.0f));
+    EXPECT_FALSE (Icons::cog().contains (12.0f, 12.0f));
+    EXPECT_TRUE (Icons::cog().contains (12.0f, 6.0f));
+    EXPECT_TRUE (Icons::panelFrame().contains (5.5f, 12.0f));
+    EXPECT_FALSE (Icons::panelFrame().contains (15.0f, 12.0f));
 }
 
 TEST (Icons, PictureOfTheButtonsIsKept)
